The lobby has a button for earning gold by watching an advertisement, but nothing in the lobby says how much gold it gives until the player has pressed it. Please show the reward on the gold label while a pointer is over that button, next to the current balance, for example "1,234 +100". The label should return to the plain balance when the pointer leaves, when the button is clicked, when the gold changes, and when the lobby opens again. The balance itself must not change, and the button should still open its panel with the usual sound.

Today Awake gives btnAdsGold a single behaviour: Wire attaches a click handler that plays the button sound and opens the "gold-ads" panel. The lobby does nothing when a pointer merely rests on the button. The gold label therefore shows the balance and nothing else, so the player has to open the panel to learn whether the advertisement is worth watching.

What is needed already exists in the program. UIButtonBase raises onPointEnter and onPointExit, and GameManager publishes the reward as ADS_LOBBYGOLD_GOLD_VALUE, which is 100. The separate ADS_LOBBY_BONUS_GOLD_VALUE of 200 probably belongs to the bonus box offered after a match, so it is the wrong figure here. Reading the constant also keeps the label in step if the reward is ever retuned, which a literal in the lobby would not.

I put the wiring in a small helper, WireHover, beside Wire, and leave Wire alone because the other buttons need no hover behaviour. The helper takes one callback for entering and one for leaving, and it skips a missing button just as Wire does. A second helper, RewardPreviewText, builds the text from ConvertToCommaText, so both numbers follow the same grouping rule. With a balance of 1234, putting the pointer over the button leaves the label at "1,234" today, and will make it "1,234 +100". With a balance of 0 the label will read "0 +100". I show the two numbers side by side instead of their sum, because a label reading "1,334" would look as if the gold had already been paid.

I considered keeping a flag that says whether the preview is showing, so that a gold event could rebuild the combined text. That would need a new member in the class declaration, and it gains little. Without the flag, the gold listener keeps calling SetGold, and the label falls back to the plain new balance if gold arrives while the pointer is still on the button. That is the better moment to drop the preview anyway, since the player wants to see the amount that has just been received.

The end of the preview deserves the most care. A mouse that moves away raises onPointExit, but a touch may end in a click without a separate exit, and the label would then keep the "+100". For that reason a click counts as leaving too. Its listener is added after the one from Wire, and listeners run in the order they were added, so the sound and the panel still come first. A mouse user who clicks and stays on the button sees the plain balance until the pointer leaves and comes back, which is acceptable.

The other way to strand a preview is to close the lobby while the pointer is over the button. Open already reads the gold from GameManager and calls SetGold before it activates the node, so the next opening clears the label without new code there. I only extend the comment at that line, so that nobody later removes the read as redundant. The file's opening comment also needs correcting, because SetGold will serve the end of the preview as well as the event and Open.

Lifetime follows the pattern already used in Awake. The callbacks capture the weak self reference and check it when they run, so a button that outlives the lobby does no harm. Both callbacks also check GameManager::Instance(), and the entering one checks that there is a label. A copied lobby does not inherit these listeners, because the button's events do not copy them, and it wires its own when it wakes.

A test should set a balance of 1234, send a pointer onto the button and expect "1,234 +100", then send it away and expect "1,234". It should repeat this with a click in place of the exit and check that the panel opens, and with a gold change during the hover. It should also confirm that GetGold returns the same value before and after a hover. The width of the label in the scene still has to be checked by eye, since large balances now take five more characters.

@@ -1,8 +1,9 @@
 /*
  * Connects the lobby's buttons to panels and the leaderboard, and keeps the gold label current.
  * Awake wires the buttons and subscribes to the profile's gold event; OnDestroy unsubscribes.
- * SetGold serves both that event and Open, which refreshes the label, activates the node and
- * starts the fade.
+ * SetGold serves that event, the end of the reward preview and Open, which refreshes the label,
+ * activates the node and starts the fade. The preview shows the advertisement's gold beside the
+ * balance while a pointer is over that button.
  */
 #include "ui/UILobby.h"
 
@@ -26,6 +27,25 @@
             PlayButtonSound();
             work();
         };
+}
+
+/// Calls `enter` when a pointer comes over the button, and `leave` when it goes away or clicks.
+void WireHover(const sf::Ref<Brindle::UI::UIButtonBase>& button, std::function<void()> enter,
+               std::function<void()> leave) {
+    // A missing button is left unwired, as in Wire.
+    Brindle::UI::UIButtonBase* b = button.get();
+    if (!b)
+        return;
+    b->onPointEnter += [enter = std::move(enter)](sf::Node*) { enter(); };
+    // A touch may end in a click without an exit, so a click counts as leaving too.
+    b->onClick += [leave](sf::Node*) { leave(); };
+    b->onPointExit += [leave = std::move(leave)](sf::Node*) { leave(); };
+}
+
+/// The balance followed by what the advertisement gives: 1234 gives "1,234 +100".
+std::string RewardPreviewText(int gold) {
+    return Brindle::Util::ConvertToCommaText(gold) + " +" +
+           Brindle::Util::ConvertToCommaText(GameManager::ADS_LOBBYGOLD_GOLD_VALUE);
 }
 }  // namespace
 
@@ -58,6 +78,24 @@
     Wire(btnGameStart, openPanel("stage"));
     Wire(btnOption, openPanel("option"));
     Wire(btnAdsGold, openPanel("gold-ads"));
+    // Only the label's text changes here. A gold event during the preview ends it, since the
+    // listener below writes the plain balance.
+    WireHover(
+        btnAdsGold,
+        [self] {
+            UILobby* lobby = self.get();
+            GameManager* manager = GameManager::Instance();
+            if (!lobby || !manager)
+                return;
+            if (sf::ui::Text* label = lobby->textGold.get())
+                label->text = RewardPreviewText(manager->GetGold());
+        },
+        [self] {
+            UILobby* lobby = self.get();
+            GameManager* manager = GameManager::Instance();
+            if (lobby && manager)
+                lobby->SetGold(manager->GetGold());
+        });
     Wire(btnGoogleLeaderboard, [] {
         if (GameManager* manager = GameManager::Instance())
             manager->ShowLeaderboard();
@@ -85,7 +123,8 @@
     // ahead of the fade.
     if (fader)
         fader->SetSetting(0.0f, false, false);
-    // Read directly, so the label is right even if no gold event has been raised yet.
+    // Read directly, so the label is right even if no gold event has been raised yet. This also
+    // clears a reward preview left behind when the lobby was closed under the pointer.
     if (GameManager* manager = GameManager::Instance())
         SetGold(manager->GetGold());
     node()->SetActive(true);
